A fan-out loses memory while it runs. When a cord has its own copy of an item list, a payload buffer kept for a slot is abandoned as soon as a later delivery carries a plain value or an empty item in that slot. A payload that a port puts into the copied list, or moves to another slot of it, is also lost after the delivery. Long sessions with mixed streams therefore keep growing. Each of these payloads should be either kept for reuse or released by its type's rule, and a steady mixed stream should again copy without allocating.

CordCopy holds the list that the host copies for one cord of a fan-out. Its purpose is to keep the array and the payload buffers between deliveries, so that a steady stream does not allocate. Fill puts a buffer into a slot only when the source item has a positive size and a non-null data pointer. Otherwise it passes the data word through unchanged. After the port has run, Reclaim decides what happens to each buffer and zeroes the slots.

The fault is in how Reclaim decides. It takes a buffer as released by the port when payload.data is set and the slot's data differs from it, or when the slot's size is 0. That test assumes that every buffer in fPayloads went into the list in this delivery. A buffer left over from an earlier delivery breaks the assumption: the slot never held it, so the pointers differ, and Forget clears the only pointer to memory that nobody released.

Take a slot that first carries a 'LINE' payload of 200 bytes. Fill reserves a buffer of at least 200 bytes, the port leaves it in place, and Reclaim keeps it. The next delivery has a time value of 480 in that slot with size 0, so Fill writes 480 as the data word. Reclaim compares 480 with the buffer's address, finds them different and forgets the buffer. The third delivery, again with 200 bytes, has to allocate anew. A stream that alternates like this loses one buffer for every two deliveries.

Reclaim also loses memory in the other direction, because it zeroes every slot without looking at what else is in it. If a port fills an empty slot with a 'MIDI' packet of its own, the packet's address is overwritten by zero_item and the packet is gone. The same happens when a port moves a buffer from slot 1 to slot 0. Slot 1 no longer matches, so its record is forgotten, and slot 0 is zeroed while it holds the last pointer to the buffer.

The missing fact is whether a buffer is in the list of the current delivery, so I record exactly that in a lent flag on Payload. Fill sets it when it places the buffer in the slot, and Reclaim clears it. Comparing the slot with the source item afterwards would not work as well, because ports may change the items in place. Releasing the idle buffer in Fill when a slot carries no payload would stop the first leak, but it would bring back an allocation for each payload in a mixed stream, which this class exists to avoid.

With the flag, Reclaim asks two separate questions. A buffer is kept when it was lent and the slot still holds it with a size other than 0, which is the condition used today for buffers that were placed. A lent buffer that is not kept is forgotten, as today. Then, if the slot still holds a payload with a positive size that is not the kept buffer, that payload belongs to the list and is released. In the example, the 200-byte buffer is not lent during the delivery of 480, so it stays in fPayloads, and the third delivery can use it again.

For a moved buffer I considered searching the whole list and keeping the buffer wherever it turns up. I prefer to release it in its new slot and forget it in its old one. An address found in another slot does not prove that it is still the same allocation with the capacity on record. Releasing it costs one allocation in the next delivery that needs the slot, and the bookkeeping stays local to one slot.

The release has to follow the rule that the class comment already states: array new for a 'MIDI' packet and malloc for anything else. Payload::Release already contains both branches, keyed on isArray, so I move them into one small function that Reclaim can call as well. For a payload found in a slot, the item's type selects the allocator. Payload::Release continues to use the allocator recorded for its own buffer.

One consequence concerns modules. A port must not keep using a payload after it has put it into a list, and a port that moves an item must clear the slot it came from. Otherwise the same memory would be released here and used again elsewhere. The first cord's ports work on the source's own list, where the same discipline is probably needed already, but the in-line ports that rearrange items should be checked for it.

A test should connect one source port to two in-line ports and run under a leak checker. It should alternate a payload with a plain value in the same slot, have the second port turn an empty item into a 'MIDI' packet, and have it move an item while clearing the old slot. It should also cover a port that releases its payload and sets the size to 0, since that buffer must still be forgotten and not freed twice.

@@ -548,12 +548,23 @@
 
 namespace {
 
+// Frees a payload by the rule of its type: a 'MIDI' packet comes from array
+// new, anything else from malloc.
+void FreePayload(void* data, bool isArray)
+{
+	if (isArray)
+		delete[] static_cast<uint8*>(data);
+	else
+		free(data);
+}
+
 // A list the host copies for one cord of a fan-out. The array and the
 // payload buffers are kept and reused, so a steady stream copies without
-// allocating; a buffer is allocated only for a payload larger than any seen
-// in that slot, or when the port that received the copy released it. A
-// payload is allocated as a port would release it (a 'MIDI' packet with
-// array new, anything else with malloc).
+// allocating, also when a slot carries a payload only now and then. A buffer
+// is allocated only for a payload larger than any seen in that slot or of
+// the other allocator, or when a port released the last one or moved it to
+// another slot. A payload is allocated as a port would release it (a 'MIDI'
+// packet with array new, anything else with malloc).
 class CordCopy {
 public:
 	~CordCopy()
@@ -582,6 +593,7 @@
 				Payload& payload = fPayloads[size_t(i)];
 				payload.Reserve(from.size, from.type == Z_MIDI);
 				memcpy(payload.data, from.data, size_t(from.size));
+				payload.lent = true;
 				to.data = payload.data;
 				to.size = from.size;
 			} else {
@@ -592,15 +604,23 @@
 		return fItems;
 	}
 
-	// After the cord's port has run: keeps the buffers still in the list,
-	// forgets those the port released, and zeroes the slots.
+	// After the cord's port has run: keeps the buffers still in their slots
+	// and those this delivery did not use, forgets those a port released,
+	// frees every other payload left in the list, and zeroes the slots.
 	void Reclaim(int count)
 	{
 		for (int i = 0; i < count; i++) {
+			ZItem& item = fItems[i];
 			Payload& payload = fPayloads[size_t(i)];
-			if (payload.data && (fItems[i].data != payload.data || fItems[i].size == 0))
+			const bool kept = payload.lent && item.data == payload.data && item.size != 0;
+			// Released by a port, or moved to another slot and freed there.
+			if (payload.lent && !kept)
 				payload.Forget();
-			fItems[i] = zero_item;
+			payload.lent = false;
+			// Put here by a port: the list owns it, and ends here.
+			if (!kept && item.size > 0 && item.data)
+				FreePayload(item.data, item.type == Z_MIDI);
+			item = zero_item;
 		}
 	}
 
@@ -609,6 +629,9 @@
 		void* data = nullptr;
 		int32 capacity = 0;
 		bool isArray = false;
+		// In the list of the delivery under way; a buffer that is not has
+		// been seen by no port since the last Reclaim.
+		bool lent = false;
 
 		void Reserve(int32 size, bool array)
 		{
@@ -623,12 +646,8 @@
 
 		void Release()
 		{
-			if (data) {
-				if (isArray)
-					delete[] static_cast<uint8*>(data);
-				else
-					free(data);
-			}
+			if (data)
+				FreePayload(data, isArray);
 			Forget();
 		}
 
